The server screen tests put two yes/no questions to the operator, but follow each one down a single branch. Deleting an event from the chooser is only ever confirmed, and closing an event with unsaved bookings is only ever refused. If a refused deletion still removed the event from the server, or a discarded booking was stored there anyway, these tests would not notice. Please cover the opposite answer to both questions, and check what another desk then finds on the server. The existing checks should keep their present strength.

Two operations in these tests depend on a confirmation, and both can lose or keep data on the server. In the chooser test, the answer queued before the click on btnElimina is true, so the test follows the path where the event goes. In the event screen test, the answer queued before screen->close() is false, so the window stays open with its work. The other branch of each question has no check here.

The untested branches matter more on a server than the tested ones suggest. A deletion that went ahead despite a No would take the event away from all desks, not just from this window. A discarded booking that was saved anyway would show a seat as taken by someone the operator had decided not to book. Both mistakes would leave the present assertions satisfied, because those assertions look only at the opposite answers.

For the deletion I extend the chooser test instead of writing a separate one. At that point alfa is selected, the other desk has it open and the message record is empty, which is exactly the state a refusal needs. I queue false, click btnElimina, and expect one message of kind Confirmation. Then I read the events through the other desk's store and the rows in the chooser's list, and both must still hold alfa.eve and Gala.eve.

Under the present lines, the only input for row 0 is true, and the comment there says that a second message reports the deletion. With the new lines, the same row first gets false. The record then holds one entry, and the two names stay in the order alfa.eve, Gala.eve. After that the existing yes case runs on the same event, which also shows that a refusal does not prevent a later deletion.

The yes case relies on a clean record and a selected row, so I restore both before it. Clearing the record keeps the refused question out of its message count. I also click row 0 again, because I do not want the test to depend on whether the chooser keeps its selection after a No. It probably does, but that is not what this case is meant to pin down, and a second click on a selected row should be harmless.

The discard needs its own test. The event screen test goes on from the refused close to press btnSalva_e_Chiudi, so answering yes there would throw away the work that the save depends on. The new test, discardedBookingStaysOffTheServer, creates an event Concerto with the bare seats C1 and C2 from the other desk and closes it there. It then opens the event through the chooser and books C1 to Rossi. Closing the other desk's list first matters, because an event open elsewhere should produce a notice, which would only be noise beside the question.

I check that the booking is really on the screen before closing. Without that, a BookSeat that did nothing would leave nothing to discard, and the final comparison would pass for the wrong reason. The question itself is a second safeguard, since it should be asked only when there is unsaved work. After the yes, frmEvento must no longer be among the visible windows. I do not name the window that takes its place, because where the screen leads is not this test's concern.

The last check must not read the screen's own records, because they say nothing about what was stored. A fresh store from otherDesk() opens the event instead, and the test expects the status Loaded and the rows C1 and C2. For the input Rossi on C1, a leak would show up as a booking row in place of the bare C1, so the comparison of whole rows catches it. Checking the status first separates a list that could not be read from one with the wrong content.

Both close tests now expect the same question, and its text is long, with two line breaks in the middle. Copying it would mean that a change of wording has to be made twice, so I keep it once as a const member beside m_database, which is already a value shared by the tests. The refused close compares against that member with the same OnlyMessage call and the same text, so the check is exactly as strict as before. I considered matching only the beginning of the text in the new test, but that would also accept a question that no longer says the changes are thrown away.

All of this uses calls that the tests already make: queued answers, the message record, the other desk's store and the list's open(). The program itself does not have to change. What I still rely on is that a refused deletion gives no further message and that a confirmed close hides the screen before close() returns. Both follow from how the questions are worded and from the synchronous clicks elsewhere, but they should be confirmed by running the tests against a cluster.

@@ -50,6 +50,7 @@
 
     void chooserListsCreatesAndDeletesOnTheServer();
     void eventScreenBooksSavesAndTakesIn();
+    void discardedBookingStaysOffTheServer();
     void seatListIsKeptAndImportedFromTheServer();
     void aKilledConnectionIsMadeAgainUnderAnOpenScreen();
     void anUnreachableServerIsToldByTheChooser();
@@ -68,6 +69,10 @@
     // The settings file, psql and the other desk's store must all name this one database, or the
     // two desks would not see each other's lists.
     const QString m_database = u"velmora"_s;
+    // What the event screen asks when it is left with work not saved; one test answers no, another
+    // yes.
+    const QString m_discardQuestion = u"Attenzione: le modifiche fatte a questo evento non sono state "
+                                      u"salvate.\r\n\r\nChiudere la finestra e scartarle?"_s;
     // Made in init() and reset in cleanup(), so it is null between tests; writeSettings() needs it
     // to be there.
     std::unique_ptr<ProgramFixture> m_fx;
@@ -214,6 +219,19 @@
     // Opening the list is what makes this desk count as having the event open; creating the event
     // did not.
     QCOMPARE(open->open().status, SharedList::Opened::Status::Loaded);
+    ClickRow(files, 0);
+    // Refused first: the question is the only message, and alfa stays on the server and in the
+    // list.
+    Messages::Seam::queueAnswer(false);
+    click(Windows()->apriEvento(), "btnElimina");
+    QCOMPARE(m_fx->messages().size(), 1);
+    QCOMPARE(m_fx->messages().first().kind, Messages::Kind::Confirmation);
+    QCOMPARE(*other->events(), (QStringList{u"alfa.eve"_s, u"Gala.eve"_s}));
+    QCOMPARE(files->rowModel()->list().toStrings(), (QStringList{u"alfa.eve"_s, u"Gala.eve"_s}));
+
+    // Then agreed to. The row is clicked again so that nothing depends on what a refusal does to
+    // the selection.
+    Messages::Seam::clearShown();
     ClickRow(files, 0);
     // Queued before the click because the confirmation is asked while the click is still being
     // handled. The answer is yes, so a second message reports the deletion.
@@ -314,9 +332,7 @@
     // The answer is no, so the window must stay open with its work.
     Messages::Seam::queueAnswer(false);
     screen->close();
-    QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Confirmation,
-                                          u"Attenzione: le modifiche fatte a questo evento non sono state "
-                                          u"salvate.\r\n\r\nChiudere la finestra e scartarle?"_s));
+    QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Confirmation, m_discardQuestion));
     QCOMPARE(ProgramFixture::visibleWindows(), QStringList{u"frmEvento"_s});
 
     Messages::Seam::clearShown();
@@ -331,6 +347,37 @@
                           Rows::Trim(Rows::MakeBookingRow(u"A2"_s, u"Rossi"_s, QString())),
                           Rows::Trim(Rows::MakeBookingRow(u"A3"_s, u"Neri"_s, QString())), u"A4"_s}));
     QVERIFY(!QFileInfo::exists(m_fx->path(u"Congresso.eve"_s)));
+}
+
+// Leaving the event screen and agreeing to discard its work: the window
+// goes, and the server keeps the rows as they were last saved.
+void TestServerScreens::discardedBookingStaysOffTheServer()
+{
+    std::unique_ptr<ServerStore> other = otherDesk();
+    QString path;
+    std::unique_ptr<SharedList> theirs = savedByTheOtherDesk(*other, u"Concerto"_s, {u"C1"_s, u"C2"_s}, &path);
+    QVERIFY(!QTest::currentTestFailed());
+    // Closed there, so that no notice about another window comes beside the question.
+    theirs->close();
+
+    TfrmEvento* screen = openFirstEvent();
+    QCOMPARE(ProgramFixture::visibleWindows(), QStringList{u"frmEvento"_s});
+    QApplication::setActiveWindow(screen);
+    BookSeat(screen, 0, u"Rossi"_s);
+    // Without a booking on the screen there would be nothing to discard.
+    QCOMPARE(Rows::SplitBookingRow(screen->records()->at(0)).person, u"Rossi"_s);
+
+    Messages::Seam::clearShown();
+    Messages::Seam::queueAnswer(true);
+    screen->close();
+    QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Confirmation, m_discardQuestion));
+    QVERIFY(!ProgramFixture::visibleWindows().contains(u"frmEvento"_s));
+
+    // Read by a new desk, since the screen's own rows would not tell what was stored.
+    std::unique_ptr<SharedList> reread = otherDesk()->event(path);
+    const SharedList::Opened saved = reread->open();
+    QCOMPARE(saved.status, SharedList::Opened::Status::Loaded);
+    QCOMPARE(saved.rows.toStrings(), (QStringList{u"C1"_s, u"C2"_s}));
 }
 
 // The seat list screen saves to the server, and an event's Importa posti
